The hotword data fuzz target loads files for one audio channel and runs recognizers over mono audio, and no synthetic base file has a main network over two channels. The two-channel loading, deinterleaving and channel selection therefore get no fuzzing here.

Let an input's first byte choose two-channel audio and which channel a single-channel network reads, add a two-channel base file, and run whole-file inputs both ways. Recognizers must still run only for models whose state stays small. Saved byte-change inputs whose first byte is 4 or more may change meaning; that is acceptable.

Today the target calls LoadHotwordData with a channel count of 1, and it creates the recognizer with one channel, channel 0. Audio() returns 16000 mono samples, and the loop passes at most 1600 frames per call to ProcessInterleaved. The channel count is a literal in both places, so no input can reach the two-channel side of the loader or of the recognizer.

That side is real code. The recognizer's interface takes interleaved audio, keeps a deinterleave buffer, and has a channel_to_use argument for single-channel main networks. The synthetic file writer already has a two_channel_network option, in which the 1 kHz unit reads channel 0 and the 2 kHz unit reads channel 1. None of the four variants in BaseFiles() sets it, so I add a fifth variant that sets only this option. Leaving the other options at their defaults avoids relying on a combination that I would first have to check.

The choice has to come from the input, and the first byte already carries one: bit 0x10 turns enrollment on. I use 0x80 for two channels and 0x40 for reading the second channel. Both are independent of 0x10. FuzzedFile picks the base as the first byte modulo the number of bases, and with five bases the four low bits alone still reach every residue. Every base can therefore be combined with every setting of the three option bits.

Whole files need separate treatment. Their first byte is always 's', which is 0x73, so 0x80 is always clear and a whole file would never get two channels. Choosing by the file's size or by some later byte would tie the layout to unrelated content. Running every input both ways would be simple, but it would roughly double the work for byte-change inputs, which can choose for themselves. I run both layouts only when the first byte is 's'. Bit 0x40 is set in 0x73, so the two-channel pass reads channel 1 for a single-channel network, and the mono pass still covers channel 0.

Take the first byte 0x86, which is 134. Today 134 modulo 4 is 2, so it means the variant with stacker_step 3, loaded and run in mono with enrollment off. With five bases 134 modulo 5 is 4, so it means the new two-channel variant, loaded for two channels because 0x80 is set, and with enrollment still off. The first byte 's' today gives one mono run with enrollment on. Afterwards it gives that same mono run, followed by a two-channel run that also has enrollment on.

The cost is that saved byte-change inputs can shift. First bytes 0 to 3 keep their base and stay mono, but from 4 upwards the modulo can select another base, and any byte with 0x80 set now asks for two channels. Padding the list to eight variants would not avoid this either, because 4 would still stop meaning variant 0. Whole-file inputs keep their mono run, and a fuzzer rebuilds its byte-change coverage by itself, so I accept the shift.

For the audio, the two-channel version repeats each mono sample in both channels. With the 1 kHz tone in channel 0 and the 2 kHz tone in channel 1, the two-channel network should have what it needs, and a single-channel network hears the same signal whichever channel it reads. Different signals per channel would make detections depend on the channel choice. This target compares no results, so nothing would be gained, and fewer runs would probably get past a detection into the adaptation step.

The loop counts frames, while the pointer moves in samples. The total becomes the vector's size divided by the channel count, which is 16000 frames in both layouts, and the sample pointer advances by at times num_channels. After a first call that consumes all 1600 frames, the second call starts at sample 1600 in mono and at sample 3200 with two channels. Without that factor the two-channel run would replay old samples.

Small() needs one more condition. With several channels the recognizer takes a deinterleave buffer of num_channels times the network step, and a changed file may make that step large. AudioBufferSizes reports the size before anything is created, so Small() now takes the channel count and rejects more than 1 << 20 samples, which is 2 MB of 16-bit audio. For mono audio with a single-channel network the reported size is 0, so those runs are admitted exactly as before.

The load, run and destroy sequence moves into a helper, because a whole file now goes through it twice. Each pass loads its own model and destroys it, so no state carries over between the layouts. The target itself is the test here. What it should pin down is that 0x86 alone loads the unchanged two-channel file and runs it cleanly under the sanitizers, and that a whole single-channel file survives both passes. A file that the loader refuses for one of the channel counts simply ends that pass, as a refusal ends the run today.

@@ -2,6 +2,10 @@
 // a little audio: whole files, or byte changes to one of a few synthetic files.
 // The synthetic files carry no model id, so that the checksum does not stop the
 // changed ones before the rest of the loader sees them.
+//
+// In the first byte, bit 0x10 turns enrollment on, 0x80 gives two channels of
+// audio instead of one, and 0x40 then has single-channel networks read the second.
+// A whole file, whose first byte is always 's', runs with one channel and with two.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,7 +21,7 @@
 using namespace speech_fendle::testing;
 
 std::vector<std::vector<uint8_t>> BaseFiles() {
-  std::vector<SyntheticHotwordOptions> variants(4);
+  std::vector<SyntheticHotwordOptions> variants(5);
   variants[1].coarse = variants[1].speaker = variants[1].reference = true;
   variants[1].coarse_pad_frames = 5;
   variants[1].offset_from_last_hotword_target_for_rewind = 1;
@@ -26,6 +30,7 @@
   variants[3].speaker = true;
   variants[3].speaker_extra_layer = true;
   variants[3].minor_version = 0;
+  variants[4].two_channel_network = true;
   std::vector<std::vector<uint8_t>> out;
   for (SyntheticHotwordOptions& o : variants) {
     o.model_id_text.reset();
@@ -35,7 +40,8 @@
 }
 
 // Recognizers are only run for models whose state stays small.
-bool Small(const HotwordModel& m) {
+bool Small(const HotwordModel& m, int32_t num_channels) {
+  if (AudioBufferSizes(m, num_channels).deinterleave > 1 << 20) return false;
   const auto stage_ok = [](const HotwordStage& s) {
     if (s.detector == nullptr) return true;
     for (int32_t h = 0; h < s.detector->num_hotwords; ++h) {
@@ -51,9 +57,10 @@
          (m.speaker_input == nullptr || m.speaker_input->process_steps <= 256);
 }
 
-const std::vector<int16_t>& Audio() {
+// Interleaved audio of one or two channels.
+const std::vector<int16_t>& Audio(int32_t num_channels) {
   // 0.5 s of a 1 kHz tone, then 0.5 s of 2 kHz, made here (no tools in a fuzz run).
-  static const std::vector<int16_t> audio = [] {
+  static const std::vector<int16_t> mono = [] {
     std::vector<int16_t> a(16000);
     for (size_t i = 0; i < a.size(); ++i) {
       const double f = i < 8000 ? 1000.0 : 2000.0;
@@ -61,7 +68,43 @@
     }
     return a;
   }();
-  return audio;
+  // The same in both channels, so that every network hears both tones.
+  static const std::vector<int16_t> stereo = [] {
+    std::vector<int16_t> a;
+    a.reserve(2 * mono.size());
+    for (const int16_t sample : mono) a.insert(a.end(), 2, sample);
+    return a;
+  }();
+  return num_channels == 2 ? stereo : mono;
+}
+
+// Loads the file for `num_channels` channels and, when it loads, runs a recognizer
+// over that many channels of audio.
+void LoadAndRun(const tflite::testing::AlignedBytes& file, int32_t num_channels,
+                int32_t channel_to_use, bool enrollment) {
+  LoadedHotwordData* loaded = LoadHotwordData(file.data(), file.size(), 16000, num_channels);
+  if (loaded == nullptr) return;
+  if (Small(*loaded->model, num_channels)) {
+    const int32_t slots = loaded->model->verifier != nullptr ? 1 : 0;
+    HotwordRecognizerState* state =
+        CreateHotwordRecognizerState(*loaded->model, num_channels, channel_to_use, slots);
+    if (state != nullptr) {
+      state->enrollment = enrollment;
+      const std::vector<int16_t>& audio = Audio(num_channels);
+      int64_t at = 0;  // in frames, as total
+      const int64_t total = static_cast<int64_t>(audio.size()) / num_channels;
+      for (int calls = 0; at < total && calls < 64; ++calls) {
+        at += ProcessInterleaved(*state, audio.data() + at * num_channels,
+                                 std::min<int64_t>(1600, total - at));
+        if (state->detected && slots > 0) {
+          float score = 0;
+          AdaptSpeakerModelSlot(*state, 0, &score);
+        }
+      }
+      DestroyHotwordRecognizerState(state);
+    }
+  }
+  DestroyLoadedHotwordData(loaded);
 }
 
 }  // namespace
@@ -71,25 +114,11 @@
   if (size == 0) return 0;
   const std::vector<uint8_t> bytes = FuzzedFile(data, size, bases);
   const tflite::testing::AlignedBytes aligned(bytes);
-  LoadedHotwordData* loaded = LoadHotwordData(aligned.data(), aligned.size(), 16000, 1);
-  if (loaded == nullptr) return 0;
-  if (Small(*loaded->model)) {
-    const int32_t slots = loaded->model->verifier != nullptr ? 1 : 0;
-    HotwordRecognizerState* state = CreateHotwordRecognizerState(*loaded->model, 1, 0, slots);
-    if (state != nullptr) {
-      state->enrollment = (data[0] & 0x10) != 0;
-      int64_t at = 0;
-      const int64_t total = static_cast<int64_t>(Audio().size());
-      for (int calls = 0; at < total && calls < 64; ++calls) {
-        at += ProcessInterleaved(*state, Audio().data() + at, std::min<int64_t>(1600, total - at));
-        if (state->detected && slots > 0) {
-          float score = 0;
-          AdaptSpeakerModelSlot(*state, 0, &score);
-        }
-      }
-      DestroyHotwordRecognizerState(state);
-    }
-  }
-  DestroyLoadedHotwordData(loaded);
+  const bool whole_file = data[0] == 's';
+  const bool enrollment = (data[0] & 0x10) != 0;
+  const bool two_channels = (data[0] & 0x80) != 0;
+  const int32_t channel_to_use = (data[0] & 0x40) != 0 ? 1 : 0;
+  if (whole_file || !two_channels) LoadAndRun(aligned, 1, 0, enrollment);
+  if (whole_file || two_channels) LoadAndRun(aligned, 2, channel_to_use, enrollment);
   return 0;
 }
